The child window table tests spell out the same window handling again and again. Three places repeat the full window creation call with its four null arguments. The size checks subtract rectangle edges by hand, and the player windows test looks up a slot's handle inside each of its visibility checks. This hides what each test is about. The test windows should be made and measured in one shared way. In the player windows test, a slot with no window must not pass for a hidden one. The existing checks and their expected values must stay.

Three places in this test file make a window of the class "ShellTestChild": the MakeStandIn factory, the MakeFramed factory, and the docking test, which puts a window into the WIN_MAIN slot by hand. Each one calls CreateWindowEx with an extended style of 0, the same class name, WS_VISIBLE in the style, and nullptr for parent, menu, instance and parameter. Only the caption, the remaining style, the position and the size differ, and those are the values a reader wants to see.

Measuring has the same problem. The test for the sized windows declares a RECT, fills it with GetWindowRect and then subtracts left from right and top from bottom. It does this once for the size before closing and once more in every session. The docking test declares another RECT and does one of the subtractions again to show that the popup keeps its width of 120.

The third repetition is in the player windows test, where five checks nest GetChildWindow inside IsWindowVisible. This one is more than noise. GetChildWindow answers nullptr for an empty slot, and IsWindowVisible presumably answers false for nullptr. The two EXPECT_FALSE checks after ShowPlayerWindows(0) would therefore accept a slot whose window has disappeared, although the test means to say that the window is still there and hidden.

I want one function, MakeTestWindow, that takes the caption, style, position and size and supplies everything else. It adds WS_VISIBLE itself, because all three present calls ask for it. MakeStandIn then passes an empty caption, WS_POPUP and 10, 10, 50, 50, while MakeFramed passes "framed", WS_OVERLAPPEDWINDOW and 40, 60, 500, 400. The docking test passes WS_POPUP and 0, 0, 900, 700. Each window keeps the arguments it has today.

Reusing MakeStandIn for all three would look shorter, but it does not fit. It counts in gMade, it stores its template index in GWL_USERDATA, and its size is fixed. The comment on gMade says that MakeFramed does not add to the count, and that has to remain true. So the shared function sits below both factories and does nothing but create; counting and tagging stay in MakeStandIn. The factories also keep their HWND parameter, because a table entry holds a plain function pointer that receives a parent window.

For measuring I add two small functions. OuterRect returns the rectangle that GetWindowRect fills, and OuterSize turns it into a SIZE, a type the platform header already defines. Two are worthwhile because the tests ask two different questions. The sized window test cares only about width and height, while the docking test also checks where the popup lands. Returning by value also lets the results be const, which the present pattern of declaring and then filling does not allow.

Take the framed window as an example, created at 40, 60 with an outer size of 500 by 400. Its rectangle should run from 40 to 540 across and from 60 to 460 down, and today the test derives 500 and 400 by subtraction on both sides of each comparison. With OuterSize, closed.cx is 500 and closed.cy is 400, and the values in back are compared with them directly. If a session brought the window back 20 pixels lower in height, the check would still compare 380 with 400 and still name the session in its message.

In the docking test, the popup is 120 by 90 and the point is (310, 190). After the snap its left edge is expected at 310 and its top at 180. Those two checks read the rectangle as before, now under the name snapped, which says more than r. The width check asks OuterSize for cx and expects the same 120, with the same "moved without resizing" text. I do not add a height check, since this work is about how the tests are written and not about what docking promises.

For the visibility checks I prefer a lambda inside the player windows test to another function at the top of the file. The five lookups belong to this one test, and a name as short as shown reads well only next to its use. The lambda first expects IsChildWindow(index) to be 1 and then answers IsWindowVisible for that slot. The header documents 1 as the answer for a slot that holds a live window, so the expectation matches what the table promises.

Suppose the party table's slot, index 1, were empty after ShowPlayerWindows(0). Today GetChildWindow(WIN_PARTYTBL) gives nullptr, the visibility answer is probably false, and EXPECT_FALSE passes. With the lambda, IsChildWindow answers 0, the expectation of 1 fails, and the message names slot 1. When the window exists and is merely hidden, the new expectation holds and the result is the same as today. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion returns without a value, which a lambda answering bool cannot do.

This added expectation should hold with the program as it stands. ShowPlayerWindows is declared as showing and hiding the person's windows, not as closing them, and the test itself shows the HQ window again through its slot after the first hide. The line that does so keeps calling ShowWindow with GetChildWindow(WIN_HQ), because it acts on the handle and does not ask about visibility.

What the tests pin down otherwise stays put: the three sessions per sized window, the snap coordinates, and the player windows hiding and showing only once. No new include is needed, since SIZE and RECT come with the platform window header that the file already uses. The helpers go next to gMade, ahead of the first factory that calls them, and stay visible to the later tests.

@@ -49,12 +49,34 @@
 
 // Counts the windows made by MakeStandIn since SetUp; MakeFramed does not add to it.
 int gMade = 0;
+
+// Makes a shown top-level window of the test's class, without parent, menu or parameter. The
+// factories below and the tests that fill a slot by hand all make their windows here, so a call
+// names just what differs: caption, style, place and outer size.
+HWND MakeTestWindow(const char* caption, DWORD style, int x, int y, int width, int height) {
+    return CreateWindowEx(0, "ShellTestChild", caption, style | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                          nullptr, nullptr);
+}
+
+// The window's outer rectangle in screen coordinates, frame and caption included.
+RECT OuterRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// Width and height of the outer rectangle, for checks where the place does not matter.
+SIZE OuterSize(HWND hwnd) {
+    const RECT rect = OuterRect(hwnd);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // A table entry holds a plain function pointer that receives just a parent window, so the slot
 // index has to be a template argument: each index gets a function of its own.
 template <int Index>
 HWND MakeStandIn(HWND) {
     ++gMade;
-    HWND w = CreateWindowEx(0, "ShellTestChild", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND w = MakeTestWindow("", WS_POPUP, 10, 10, 50, 50);
     SetWindowLong(w, GWL_USERDATA, Index);
     return w;
 }
@@ -188,8 +210,7 @@
     // The overlapped style adds a caption and a sizing frame, so the outer size of 500 by 400 is
     // larger than the client area. Saving one and restoring it as the other would change the
     // window's size.
-    return CreateWindowEx(0, "ShellTestChild", "framed", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 60, 500, 400, nullptr,
-                          nullptr, nullptr, nullptr);
+    return MakeTestWindow("framed", WS_OVERLAPPEDWINDOW, 40, 60, 500, 400);
 }
 
 // The map view frame and the party table come back at the size they were closed at, session
@@ -201,8 +222,7 @@
         OpenChildWindow(index);
         HWND first = GetChildWindow(index);
         ASSERT_NE(first, nullptr);
-        RECT closed{};
-        GetWindowRect(first, &closed);
+        const SIZE closed = OuterSize(first);
         // Each round is compared with the size before the first closing, not with the round
         // before, so a small drift adds up over three rounds instead of passing unnoticed.
         for (int session = 0; session < 3; ++session) {
@@ -211,10 +231,9 @@
             OpenChildWindow(index);
             HWND again = GetChildWindow(index);
             RestoreWindowPoint(again, index);
-            RECT back{};
-            GetWindowRect(again, &back);
-            EXPECT_EQ(back.right - back.left, closed.right - closed.left) << "session " << session;
-            EXPECT_EQ(back.bottom - back.top, closed.bottom - closed.top) << "session " << session;
+            const SIZE back = OuterSize(again);
+            EXPECT_EQ(back.cx, closed.cx) << "session " << session;
+            EXPECT_EQ(back.cy, closed.cy) << "session " << session;
         }
         CloseChildWindow(index);
     }
@@ -304,18 +323,24 @@
     OpenChildWindow(WIN_PARTYTBL);
     OpenChildWindow(WIN_HQ);
     OpenChildWindow(WIN_WEAPON);
+    // Reports whether the slot's window is visible. The slot has to hold a window, because an
+    // empty one would otherwise pass for a hidden window.
+    auto shown = [](int index) {
+        EXPECT_EQ(IsChildWindow(index), 1) << "no window in slot " << index;
+        return IsWindowVisible(GetChildWindow(index)) != 0;
+    };
     ShowPlayerWindows(0);
-    EXPECT_FALSE(IsWindowVisible(GetChildWindow(WIN_PARTYTBL)));
-    EXPECT_FALSE(IsWindowVisible(GetChildWindow(WIN_HQ)));
-    EXPECT_TRUE(IsWindowVisible(GetChildWindow(WIN_WEAPON))) << "not a player window";
+    EXPECT_FALSE(shown(WIN_PARTYTBL));
+    EXPECT_FALSE(shown(WIN_HQ));
+    EXPECT_TRUE(shown(WIN_WEAPON)) << "not a player window";
     // A window the person shows again is not hidden by a repeated request.
     ShowWindow(GetChildWindow(WIN_HQ), SW_SHOW);
     // The player windows already count as hidden, so the second request changes nothing and the HQ
     // window stays visible.
     ShowPlayerWindows(0);
-    EXPECT_TRUE(IsWindowVisible(GetChildWindow(WIN_HQ)));
+    EXPECT_TRUE(shown(WIN_HQ));
     ShowPlayerWindows(1);
-    EXPECT_TRUE(IsWindowVisible(GetChildWindow(WIN_PARTYTBL)));
+    EXPECT_TRUE(shown(WIN_PARTYTBL));
 }
 
 TEST_F(ChildWindowTable, GameOverFlag) {
@@ -336,8 +361,7 @@
 TEST_F(ChildWindowTable, AMovedPopupSnapsBelowTheToolWindow) {
     // Put into its slot by hand, since the fixture's factories are not used for the main window
     // here.
-    SetChildWindow(WIN_MAIN, CreateWindowEx(0, "ShellTestChild", "", WS_POPUP | WS_VISIBLE, 0, 0, 900, 700, nullptr, nullptr,
-                                            nullptr, nullptr));
+    SetChildWindow(WIN_MAIN, MakeTestWindow("", WS_POPUP, 0, 0, 900, 700));
     OpenChildWindow(WIN_TOOL);
     OpenChildWindow(WIN_HQ);
     HWND tool = GetChildWindow(WIN_TOOL);
@@ -351,11 +375,10 @@
     // The tool window runs from y 100 to 180 and from x 300 to 450. The point (310, 190) lies 10
     // below its lower edge, so the popup's top snaps to 180 while its left stays at 310.
     ASSERT_EQ(DockWindow(hq, POINT{310, 190}), 1);
-    RECT r{};
-    GetWindowRect(hq, &r);
-    EXPECT_EQ(r.left, 310);
-    EXPECT_EQ(r.top, 180);
-    EXPECT_EQ(r.right - r.left, 120) << "moved without resizing";
+    const RECT snapped = OuterRect(hq);
+    EXPECT_EQ(snapped.left, 310);
+    EXPECT_EQ(snapped.top, 180);
+    EXPECT_EQ(OuterSize(hq).cx, 120) << "moved without resizing";
     EXPECT_EQ(DockWindow(hq, POINT{700, 600}), 0) << "far from every window";
     GetOptionFlags()[kOptWindowSw] = static_cast<uint8_t>(saved);
     DestroyWindow(GetChildWindow(WIN_MAIN));
